The Minnaert moon shader holds the cosine product mu0 mu at 0.01 or above, and that number is fixed in the source. With k below 1 this flattens the limb brightening the law is chosen for, and nobody can trade a truer limb against a tamer one without rebuilding. Let users set the bound through the environment variable MINNAERT_MIN_COSINE_PRODUCT, for the whole process. Unset or empty, the moon must look exactly as it does now. A value that is out of range or not a number must still give a finite moon, with a warning naming the variable.

The shader evaluates the Minnaert law with a power of mu0 mu, the product of the incidence and viewing cosines, and the exponent is k - 1. For k below 1 that exponent is negative, so the power diverges as the product goes to 0. The present code handles this with min_cosine_product, a constexpr of 0.01f: eval takes the product when it is larger than the constant, and the constant otherwise. The bound itself is sound, but its value is a choice of look, and only someone who can recompile the module can make it.

An example shows what the constant costs. With k = 0.5 and both cosines equal to 0.05, near the limb of a full moon, the product is 0.0025. Today base becomes 0.01, its power of -0.5 is 10, and reflected comes out at about 0.119. The law itself asks for 0.0025 to the power of -0.5, which is 20, and so for about 0.239. With the variable set to 0.0001 the product lies above the bound, base is 0.0025, and the shader gives that second value.

The natural home for such an option would be a shader parameter next to k and albedo. However, the class header pins the instance at 56 bytes with static assertions on every field offset, because the layout is shared with the host. A further parameter would change that layout and the host's parameter table for a setting that most scenes never touch. An environment variable leaves both alone. The price is that the bound holds for the whole process instead of per material, which I accept because it is a numerical limit on the law more than a property of one surface.

I keep 0.01f as the default under a clearer constant name, and an unset or empty variable returns it directly. The comparison in eval keeps its form, product > bound, with the same value on the other side, so a render without the variable follows the same arithmetic as today. It also keeps the property that the comment there describes: a product that is not a number fails the comparison and falls to the bound.

The value from the environment needs a range, for the same reason that k and albedo have theirs. I choose 1e-6 as the low end. With k at 0, the lowest value its range allows, the power then reaches at most 1e6, which is large but far from overflowing a float. The high end is 1, where the bound covers the whole range of a product of two cosines, so the power is 1 and only the factor in front of it is left. A larger bound would only rescale the moon as a whole, which is not what this setting is for.

For bad input I reuse range_report, which init already relies on for the shader's parameters. Its contract is that a value that is not a number takes the fallback and that one warning line names whatever changed. So I parse with std::strtof and require that it consumes the whole text; anything else becomes a quiet NaN and goes through the same keep call. The text "0,0001" stops at the comma in a locale with a decimal point, so it ends up as 0.01 with a warning, and not silently as 0. A value of 5 is brought down to 1, also with a warning. Giving the range the variable's own name means that the warning tells users exactly what to correct.

The variable should not be read on every eval, since eval runs for each shading sample and the environment does not change meaningfully during a render. A function-local static reads it once, and its initialisation is thread-safe, which matters because several render threads probably call eval at the same time. I also call the function from init, so a warning appears while the scene is being set up and not in the middle of rendering. Eval still gets the right bound if init never ran, because the first call from anywhere does the reading.

One consequence deserves a mention, although it follows from the present code: the bound applies for every k, not only below 1. With k above 1 the law darkens towards the limb, and the bound stops that darkening early, so a smaller value lets the limb go darker there. At k = 1 the exponent is 0 and the variable has no effect.

A test should pin the result at cosines of 0.05 and k = 0.5 with the variable unset and with it set to 0.0001, and expect the second to be twice the first up to rounding. It should also check that "abc" gives the unset result plus one warning that names the variable. Since the value is read once per process, each of these cases needs its own process, with the variable set before the first init or eval.

@@ -4,10 +4,15 @@
 //   (k + 1) / (2 pi) (mu0 mu)^(k - 1) mu0
 // with mu0 and mu the cosines of incidence and viewing. k = 1 is a Lambert
 // surface (mu0 / pi); k < 1 brightens the limb, as the full moon shows.
+//
+// mu0 mu is bounded from below, by 0.01 unless the environment variable
+// MINNAERT_MIN_COSINE_PRODUCT sets another bound for the whole process.
 #include "moon/minnaert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "atmosphere/spectrum.h"
 #include "moon/published_block.h"
@@ -18,8 +23,18 @@
 constexpr double inv_two_pi = 0.15915494309189535;
 
 // Lower bound of mu0 mu: at grazing view or incidence (mu0 mu -> 0) a
-// k < 1 law diverges; 0.01 keeps it large but finite.
-constexpr float min_cosine_product = 0.01f;
+// k < 1 law diverges; the bound keeps it large but finite. This is the
+// bound when the environment gives none.
+constexpr float default_min_cosine_product = 0.01f;
+
+// The environment variable that replaces the bound. A smaller bound follows
+// the law closer to the limb, a larger one levels it off sooner.
+constexpr const char* min_cosine_variable = "MINNAERT_MIN_COSINE_PRODUCT";
+
+// At the low end the power of a k = 0 law still stays within 1e6; at the
+// high end the power is 1 over the whole disc.
+constexpr float_range min_cosine_range{min_cosine_variable, 1e-6f, 1.0f,
+                                       default_min_cosine_product};
 
 float dot(const double a[3], const double b[3]) {
     return float(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
@@ -41,10 +56,35 @@
     report.issue("minnaert");
 }
 
+// The bound as the environment gives it, brought into its range; the default
+// when the variable is unset or empty.
+float read_min_cosine_product() {
+    const char* text = std::getenv(min_cosine_variable);
+    if (text == nullptr || *text == '\0') return default_min_cosine_product;
+    char* end = nullptr;
+    float bound = std::strtof(text, &end);
+    // The whole text has to be one number; any other takes the fallback, and
+    // the warning names the variable.
+    if (end == text || *end != '\0') bound = std::numeric_limits<float>::quiet_NaN();
+    range_report report;
+    report.keep(bound, min_cosine_range);
+    report.issue("minnaert");
+    return bound;
+}
+
+// The lower bound of mu0 mu, read from the environment once per process.
+float min_cosine_product() {
+    static const float bound = read_min_cosine_product();
+    return bound;
+}
+
 }  // namespace
 
 bool minnaert::init(void* /*context*/, qorRay& ray) {
     keep_parameters_in_range(*this);
+    // Read here first, so that a warning about the bound comes before the
+    // rendering starts.
+    min_cosine_product();
     sun_spectrum = &lunar_sun_spectrum();
     const skylight_params* block = published_module_block(ray.scene);
     if (block == nullptr) {
@@ -71,8 +111,9 @@
     }
     const double scaled_cosine = double(k * mu0 + mu0) * inv_two_pi;  // (k + 1) mu0 / (2 pi)
     const float product = -mu0 * dot(ray.direction, ray.normal);      // mu0 mu
+    const float bound = min_cosine_product();
     // The comparison also sends a product that is not a number to the bound.
-    const float base = product > min_cosine_product ? product : min_cosine_product;
+    const float base = product > bound ? product : bound;
     const float reflected = float(scaled_cosine * double(std::pow(base, k - 1.0f)));
 
     // Without the lift of out-of-gamut colours: a negative channel of the
